The tutorial can fall out of step with the board. After the 1s are merged, the tap gate still accepts taps on the old group while the merge is animating. An impatient extra tap therefore counts as selecting the 2s, and the forced part ends one tap early. Starting a new game before the tutorial is finished also goes on from the old step instead of beginning again. The 2s should be accepted and pointed out only once the board has settled, and a new game should always restart an unfinished tutorial from its first text.

CheckGuide is both the gate for taps and the step counter of the tutorial. When isForceGuide is set and a brick is given, it compares brick->pos with the same-number area of guidePos. If the tap passes, the switch runs the case for guideStep, and guideStep goes up by one. The counter therefore records accepted calls, not what a tap really did on the board, so the gate must accept only taps that do what the current step assumes.

That assumption breaks between the two groups. Case 2 hides the hand, masks the board and starts SecondGroupFlow, but guidePos still holds kFirstGuideCell. The flow sets kSecondGuideCell only after LB_GUIDE_5 has been shown for kMergedHintSeconds, which is 1.5 seconds. During that time guideStep is already 3, so the gate checks the 1s' cell for a step that is about the 2s.

Take a player who taps the brick at (1, 2) three times quickly. The first tap runs case 1 and the second runs case 2, which leaves guideStep at 3 and guidePos at (1, 2). The third tap arrives while the merge is still moving. The brick at (1, 2) is trivially in the area of (1, 2), so the gate lets it through and case 3 runs. The pending text completes, the tap hint starts, and guideStep becomes 4, although no 2s have been selected.

The next tap, on the 2s at (0, 2), then runs case 4. That case clears isForceGuide and starts the closing texts, while the tap itself probably only selects the group. The player is told that the lesson is over before making the second merge.

With the new lines, case kGuideMergeFirst sets guidePos to (0, 2) before it starts SecondGroupFlow. The third tap of the same player meets guideStep 3 while TurnRunning() is true, so IsGuidedTap answers false and CheckGuide returns false. guideStep stays at 3 and the text is not cut short. Once the turn has ended, a tap on the 2s passes, and the tap after that is the one that merges them.

Moving guidePos alone is not enough. While the 1s are sliding and the columns are falling, the cell (0, 2) may be empty or may hold a brick that is not yet part of the final group. That is why the gate also asks TurnRunning(), which the class already uses to mean that something on the board is still moving. I limit this condition to the step that selects the second group. The other steps do not depend on a turn that has just begun, and their taps keep the timing they have today.

I considered completing the pending text before the gate check, so that guidePos would be current by then. That would let a tap that is about to be refused cut the text short, and it would point the hand at a board still in motion. Refusing the tap and leaving the flow alone is simpler and matches what the player sees.

The gate also reads brick->pos, which is the brick's own record of its cell. A brick that slides into a merge is off the board at once but stays visible, so its pos may still name a cell it has left. IsGuidedTap asks GetV2Int instead, which answers (-1, -1) for a brick that is not on the board. That cell cannot be in the area, so such a tap is refused.

If the gate waits for the turn, the hand has to wait as well; otherwise it could invite a tap that is then refused. SecondGroupFlow keeps its 1.5 seconds for LB_GUIDE_5 and afterwards checks TurnRunning(). While the turn runs, the same text is shown for another kTurnCheckSeconds, 0.1 seconds at a time. When the turn has ended before the 1.5 seconds are over, which is probably the usual case, the loop body runs once and LB_GUIDE_6 appears at the same moment as before. SetHand then places the hand on a settled board.

The second problem is the call without a brick. StartGame calls CheckGuide(nullptr) once per game, but the present lines use a null brick only to skip the gate. The switch still follows guideStep. Suppose LB_GUIDE_5 is pending and guideStep is 3 when a new game starts. The call runs case 3, so the player gets the tap hint for the 2s on a fresh board of 1s, and guideStep moves to 4.

It still has to be checked whether StartGame resets guideStep itself. Even if it does, the pending timer of the old game remains a hazard here, because case 0 does not touch it. That timer could later resume SecondGroupFlow, which would show LB_GUIDE_6 and move the hand to (0, 2) while the player is still at the 1s. So both the step and the pending text have to be handled where the guide starts.

With the new lines, a null brick first drops the pending text and sets guideStep to kGuideStart. The same example then shows LB_GUIDE_2, puts guidePos back to (1, 2), shows the hand and leaves guideStep at 1. DropPendingGuideText cancels the timer with false, so its completion never runs. Calling CompletePendingGuideText would be wrong here, because it lets the waiting flow go on, and in the closing texts that would bring up the next one or, after the last, record the tutorial as finished. A flow whose callback is never called simply ends, which is how core::Flow is designed. A game started during the closing texts therefore repeats the tutorial, which fits the unfinished state.

The gate and the restart now both refer to particular steps, so I name the steps in an enum instead of adding more bare numbers. guideStep stays an int with the same values from 0 to 4, so code that reads or sets it keeps working. The two helpers are free functions in the anonymous namespace, because they need only public members and the class declaration can stay as it is. The comment about texts that are cut short also has to mention the dropped case.

Tests should pin down three things. A third quick tap at (1, 2) must return false and leave guideStep at 3, and after the turn has ended the 2s must still need two accepted taps before isForceGuide is cleared. CheckGuide(nullptr) with guideStep at 3 and a text pending must end with guideStep 1 and guidePos (1, 2), and LB_GUIDE_6 must not appear however long the test waits without a tap. The same call during the closing texts must not lead to the tutorial being recorded as finished while the first group is being taught. A tap on the settled 2s before the 1.5 seconds are over should still be accepted and cut LB_GUIDE_5 short.

@@ -1,6 +1,7 @@
 // The in-board tutorial: the gate every tap passes, the guide texts, the hand and the masks. The first game
 // after installation is played on the tutorial board through two forced merges (the six 1s, then the 2s that
-// make), after which four closing texts follow and the tutorial is recorded as finished.
+// make), after which four closing texts follow and the tutorial is recorded as finished. A game started before
+// that is played on the tutorial board again, and the guide starts over with it.
 #include "core/GameController_Vantle.h"
 
 #include "config/GameData.h"
@@ -23,6 +24,8 @@
 constexpr engine::Vector2Int kSecondGuideCell{0, 2};  // the 2s the first merge makes
 constexpr float kTapHintSeconds = 0.5f;
 constexpr float kMergedHintSeconds = 1.5f;
+// How much longer the merged text stays, again and again, while the merge's turn still runs.
+constexpr float kTurnCheckSeconds = 0.1f;
 // Long enough to read a line of rules while the board refills.
 constexpr float kClosingTextSeconds = 2.5f;
 // The hand's finger presses towards the brick and lifts again, once per loop.
@@ -31,51 +34,82 @@
 constexpr float kHandPressScale = 0.08f;
 constexpr const char* kClosingTexts[] = {"LB_GUIDE_7", "LB_GUIDE_8", "LB_GUIDE_9", "LB_GUIDE_10"};
 
+// The values of guideStep: what the next call that passes the gate stands for.
+enum GuideStep : int {
+    kGuideStart = 0,     // a game starts
+    kGuideSelectFirst,   // the first tap on the 1s selects them
+    kGuideMergeFirst,    // the second tap merges them
+    kGuideSelectSecond,  // a tap on the 2s selects them
+    kGuideMergeSecond,   // the second tap merges them: the board is the player's now
+};
+
+// Whether a tap on `brick` is the one the forced guide waits for: on the group at guidePos.
+bool IsGuidedTap(const GameController_Vantle& game, const NumberedBrick& brick) {
+    // The 2s are in place only when the turn that makes them has ended. A tap before that (one too many on
+    // the 1s, say) selects nothing the guide could count.
+    if (game.guideStep == kGuideSelectSecond && game.TurnRunning()) return false;
+    // The board is asked, not the brick: one that slides into a merge is still visible but off the board.
+    const engine::Vector2Int cell = game.GetV2Int(&brick);
+    const std::vector<engine::Vector2Int> area = game.GetSameNumberArea(game.guidePos);
+    return std::find(area.begin(), area.end(), cell) != area.end();
+}
+
+// Ends a timed text without its completion, so the flow that waits for it never goes on.
+void DropPendingGuideText(GameController_Vantle& game) {
+    if (std::shared_ptr<Timer> pending = std::exchange(game._timer, nullptr)) Timer::Cancel(pending, false);
+}
+
 }  // namespace
 
 bool GameController_Vantle::CheckGuide(NumberedBrick* brick) {
     if (GameData::HasFinishTutorial()) return true;
-    if (isForceGuide && brick) {
-        const std::vector<engine::Vector2Int> area = GetSameNumberArea(guidePos);
-        if (std::find(area.begin(), area.end(), brick->pos) == area.end()) return false;
+    if (!brick) {
+        // A game starts, and the guide with it, whatever step and text the game before it had reached.
+        DropPendingGuideText(*this);
+        guideStep = kGuideStart;
+    } else if (isForceGuide && !IsGuidedTap(*this, *brick)) {
+        return false;
     }
 
     switch (guideStep) {
-        case 0:  // the game starts
+        case kGuideStart:
             isForceGuide = true;
             SetGuideText("LB_GUIDE_2", 0.0f, nullptr);
             guidePos = kFirstGuideCell;
             SetHand(true, guidePos);
             break;
-        case 1:  // the first tap on the 1s selects them
+        case kGuideSelectFirst:
             TapHintFlow(false);
             break;
-        case 2:  // the second tap merges them
+        case kGuideMergeFirst:
             CompletePendingGuideText();
             SetHand(false, guidePos);
             SetMask(nullptr, true);
+            // The gate is about the 2s from now on; the hand follows when the board has settled.
+            guidePos = kSecondGuideCell;
             SecondGroupFlow();
             break;
-        case 3:  // a tap on the 2s selects them
+        case kGuideSelectSecond:
             CompletePendingGuideText();
             SetHand(false, guidePos);
             TapHintFlow(true);
             break;
-        case 4:  // the second tap merges them: the board is the player's now
+        case kGuideMergeSecond:
             CompletePendingGuideText();
             SetHand(false, guidePos);
             SetMask(nullptr, false);
             isForceGuide = false;
             ClosingTextsFlow();
             break;
-        default:
+        default:  // the closing texts are on: taps are free
             break;
     }
     ++guideStep;
     return true;
 }
 
-// A timed text that is cut short (the next tap completes it) goes on at once, inside that tap.
+// A timed text that is cut short (the next tap that passes the gate completes it) goes on at once, inside that
+// tap. One that is dropped because a new game starts does not go on: its flow ends there.
 
 core::Flow GameController_Vantle::TapHintFlow(bool handAgain) {
     core::Step hinted(this, [&](core::Resume next) { SetGuideText("LB_GUIDE_3", kTapHintSeconds, next); });
@@ -85,10 +119,15 @@
 }
 
 core::Flow GameController_Vantle::SecondGroupFlow() {
-    core::Step merged(this, [&](core::Resume next) { SetGuideText("LB_GUIDE_5", kMergedHintSeconds, next); });
-    co_await merged;
+    // The text stays until the merge's turn has ended: only then are the 2s where the hand points, and only
+    // then does the gate let a tap on them pass.
+    float seconds = kMergedHintSeconds;
+    do {
+        core::Step merged(this, [&](core::Resume next) { SetGuideText("LB_GUIDE_5", seconds, next); });
+        co_await merged;
+        seconds = kTurnCheckSeconds;
+    } while (TurnRunning());
     SetGuideText("LB_GUIDE_6", 0.0f, nullptr);
-    guidePos = kSecondGuideCell;
     SetHand(true, guidePos);
 }
 
